When a workbook is deleted while someone is asking for its history, the answer depends on timing. It can be a role refusal, an empty version list or a bare database error. If the workbook is gone before its versions are read, both the history list and the request for one version should answer "workbook_not_found", as they do for an unknown workbook, so that clients can react correctly.

GetHistory and GetHistoryVersion both start with AssertWorkbookExists and AssertView on the plain scope. When the caller has no transaction open, each of those statements runs on its own, and so does the list query or the version's transaction that follows. A deletion can therefore commit between any two of them. The existence check is the only place that produces "workbook_not_found", and it has already passed by then, so each later step reports the missing workbook in its own way.

Take workbook "w1" with three versions, deleted right after AssertView passes. The deletion calls DeleteHistory inside its own transaction, so the list query finds no rows and GetHistory returns an empty vector, as if "w1" had never been saved over. For version 2 of the same workbook, db::Get probably throws the DbError "record not found", which carries no code for the client. If the deletion lands one step earlier, the grants have probably gone too, and AssertView refuses with "workbook_not_viewer". With the new lines, all three cases answer "workbook_not_found".

The obvious alternative is to run both operations wholly inside Transact. That opens a write transaction, so merely listing versions would queue behind saves and hold them up. I prefer to ask about existence again only where the first answer may be out of date. For the role check, a small local function, assertHistoryView, repeats AssertWorkbookExists when AssertView refuses, and rethrows the original refusal if the workbook is still there. For the list, only an empty result is ambiguous, so only that case costs another query. GetHistoryVersion already has a transaction for its rows, so the check goes first in it, on tx. The database then keeps the workbook in place while the chain is read, and the transaction still starts at the workbook row.

The refusal order for ordinary requests stays as it is: an unknown workbook is reported before any role is looked at, and a caller without a role on an existing workbook still gets "workbook_not_viewer". A workbook that has never had a version still returns an empty list, because the second check passes. A list that came back with rows is returned even if the deletion follows, since it was true when it was read. One side effect is that CallerRoles turns a failed grant read into a refusal. If the database is still failing when existence is asked again, that DbError now reaches the caller instead of the role refusal, which describes the situation better.

A test needs the deletion to fall between the steps, which probably takes a statement log sink that deletes the workbook when it sees a chosen statement. It should pin "workbook_not_found" for a deletion before the role check, before the list query and before the version's transaction. Beside those, it should check that an existing workbook without versions gives an empty list, and that a caller without a role is still refused as a non-viewer.

@@ -149,9 +149,25 @@
   }
 }
 
+namespace {
+
+// The checks of both history reads: the workbook must exist; AssertView. A workbook deleted
+// between the two has lost its grants as well: it is reported as not found, not as one the
+// caller may not see.
+void assertHistoryView(const Scope& scope, std::string_view workbookId) {
+  AssertWorkbookExists(scope, workbookId);
+  try {
+    AssertView(scope, workbookId);
+  } catch (const core::ApiError&) {
+    AssertWorkbookExists(scope, workbookId);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::vector<HistoryEntry> GetHistory(const Scope& scope, std::string_view workbookId) {
-  AssertWorkbookExists(scope, workbookId);
-  AssertView(scope, workbookId);
+  assertHistoryView(scope, workbookId);
   std::vector<HistoryEntry> out;
   db::QueryNamed(scope.DB(), scope.SQL().HistoryList, {workbookId}, [&](const db::NamedRow& row) {
     HistoryEntry& e = out.emplace_back();
@@ -161,17 +177,21 @@
     e.SavedAt = row.TimeAt("saved_date");
     e.Bytes = static_cast<uint64_t>(row.Int("bytes"));
   });
+  // A workbook's versions are deleted with it: an empty list is either a workbook without
+  // versions or one deleted since the checks above.
+  if (out.empty()) AssertWorkbookExists(scope, workbookId);
   return out;
 }
 
 Workbook GetHistoryVersion(const Scope& scope, std::string_view workbookId, uint64_t version) {
-  AssertWorkbookExists(scope, workbookId);
-  AssertView(scope, workbookId);
+  assertHistoryView(scope, workbookId);
   // The rows are read in one transaction that starts at the workbook row, as saves do (a
   // save between the reads would change the document the newest versions refer to); the
-  // document is rebuilt after it, so that saves do not wait for that.
+  // document is rebuilt after it, so that saves do not wait for that. The workbook may have
+  // been deleted since the checks above, so its existence is asked again inside.
   StoredChain chain;
   Workbook w = Transact(scope, [&](const TxScope& tx) {
+    AssertWorkbookExists(tx, workbookId);
     Workbook read = db::Get<Workbook>(tx.DB(), workbookId);
     chain = readChain(tx, workbookId, version);
     return read;
